The store model in the registration test does the same work many times over. Writing one value folds the key's path again for each parent and once more for the value. Deleting a tree visits the whole model, and the comparison with the real store folds each value name again for each key and copies each expected value. This model runs alongside the random steps, so the waste grows with more steps or keys. Make the model's writes, tree deletions and comparisons cheaper, while checking the same keys and values and reporting differences in the same words and order.

The model keeps its keys in a `std::map` by folded path, and its cost comes mostly from how often it folds and searches. `createKey` takes each prefix of the path, folds it, looks it up, and then folds and looks up the full path. `setValue` calls `createKey` and afterwards folds the full path again to reach the values it has just made sure of.

Take `setValue` on `HKEY_CLASSES_ROOT\CLSID\X\InprocServer32` with the name `ThreadingModel`, where the key already exists. The present lines fold three prefixes and the full path in `createKey`, then the full path once more in `setValue`, so the path costs five folds and five lookups from the root of the map. With the new lines, the path is folded once, `try_emplace` finds the existing key, and the value goes straight into the map that `createKey` returns. The folding of the value name stays, because values are held by folded name.

The parents need care. A key in the model always has its parents, because `createKey` makes them with it and `deleteTree` removes a key only together with what lies below it. So when the key itself is already there, no parent has to be looked at. When it is new, I walk from the deepest parent upwards and stop at the first one that exists. For the example path with `HKEY_CLASSES_ROOT\CLSID\X` present and `InprocServer32` missing, the walk makes the key, finds `X`, and stops. The set of keys afterwards is the same as today. References into a `std::map` stay valid while other keys are inserted, so both the path I read and the values I return are safe during the walk.

`deleteTree` compares every key in the model with the top key and with a prefix, and it builds `top + "\\"` anew for each key that is not the top itself. The map is sorted, so the subkeys can be found directly. The tempting version, starting at the top key and erasing forward until the prefix stops matching, is wrong. A period sorts before a backslash, so with keys `a\b`, `a\b.1` and `a\b\clsid`, the sibling `a\b.1` stands between the key and its own subkey. The program ids have just this form, since one is the other with `.1` appended.

I therefore erase the key by itself, and then erase the range that starts at the path plus a backslash and ends at the path plus the character after the backslash. In the example the range runs from `a\b\` up to, but not including, `a\b]`. That takes `a\b\clsid` and leaves `a\b.1`, which is also what the full scan does now. If the key is missing or has no subkeys, the first erase finds nothing or the range is empty, and neither is a fault.

`hasSubkeys`, just below, asks for the first key after the given one and is already a single search. It would miss subkeys if a sibling like `a\b.1` sorted in between, but that concerns its result and not its cost, so I leave it as it is.

In `differences`, each name in `kValueNames` is folded again for each stored key, though the names are fixed. Each name also becomes a temporary string for `KeyStore::value`, which takes a `std::string`. A local static table of the name with its folded form does both once. The expected value is copied into an optional only to be compared and named in the report, and a pointer to the value in the model does as well. The condition stays exact: where a value is expected, the stored one must be present and equal, and where none is expected, the stored one must be absent.

The stored keys go into a `std::set`, which costs a node for each key. `store.keys()` already returns a vector by value, so I fold its strings in place, sort it, and use `std::binary_search`. The later loop over `stored` then still visits extra keys in sorted order, so the report keeps its order. A single merged walk over both sorted sequences would save the searches as well, but it would mix extra keys among the other differences and could change which difference comes first.

I keep the `store.value` call for each key and name. It is probably the larger part of what remains in the comparison, but those calls are the check itself, and cutting them would weaken the test. Reading and writing the store file probably costs more still, and the same applies there.

No new case seems needed, because the model is itself the test's expectation. The random sequences should pass unchanged, and what matters most is a deletion of one program id while the other is present. It is also worth spoiling a model value, dropping a key and adding an extra key by hand once, to confirm that all three kinds of difference still come out with their present text.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 
 using namespace stimforge;
 
@@ -58,17 +58,22 @@
 public:
     using Value = KeyStore::Value;
 
-    void createKey(const std::string& key) {
-        for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
-            cKeys[folded(key.substr(0, end))];
-        cKeys[folded(key)];
+    // Makes the key with its parents where missing, and gives its values. A key that exists has all its
+    // parents, so the way up ends at the first one found.
+    std::map<std::string, Value>& createKey(const std::string& key) {
+        const auto [made, isNew] = cKeys.try_emplace(folded(key));
+        const std::string& path = made->first;
+        bool missing = isNew;
+        for (size_t end = path.rfind('\\'); missing && end != std::string::npos;
+             end = path.rfind('\\', end - 1))
+            missing = cKeys.try_emplace(path.substr(0, end)).second;
+        return made->second;
     }
     void setString(const std::string& key, const std::string& name, const std::string& text) {
         setValue(key, name, {Value::Type::String, text});
     }
     void setValue(const std::string& key, const std::string& name, const Value& value) {
-        createKey(key);
-        cKeys[folded(key)][folded(name)] = value;
+        createKey(key)[folded(name)] = value;
     }
     void removeValue(const std::string& key, const std::string& name) {
         auto found = cKeys.find(folded(key));
@@ -76,9 +81,13 @@
             found->second.erase(folded(name));
     }
     void deleteTree(const std::string& key) {
-        const std::string top = folded(key);
-        for (auto it = cKeys.begin(); it != cKeys.end();)
-            it = it->first == top || it->first.rfind(top + "\\", 0) == 0 ? cKeys.erase(it) : std::next(it);
+        std::string bound = folded(key);
+        cKeys.erase(bound);
+        // The subkeys stand together, but not always next to their key: "a\b.1" sorts before "a\b\c".
+        bound += '\\';
+        const auto first = cKeys.lower_bound(bound);
+        ++bound.back();
+        cKeys.erase(first, cKeys.lower_bound(bound));
     }
     bool hasSubkeys(const std::string& key) const {
         auto after = cKeys.upper_bound(folded(key));
@@ -89,21 +98,28 @@
     // Differences between the model and a store, one line each; empty when they agree.
     std::vector<std::string> differences(const KeyStore& store) const {
         std::vector<std::string> out;
-        std::set<std::string> stored;
-        for (const std::string& key : store.keys())
-            stored.insert(folded(key));
+        // Each value name with its folded form, made once for all comparisons.
+        static const std::vector<std::pair<std::string, std::string>> names = [] {
+            std::vector<std::pair<std::string, std::string>> made;
+            for (const char* name : kValueNames)
+                made.emplace_back(name, folded(name));
+            return made;
+        }();
+        std::vector<std::string> stored = store.keys();
+        for (std::string& key : stored)
+            key = folded(key);
+        std::sort(stored.begin(), stored.end());
         for (const auto& [key, values] : cKeys) {
-            if (!stored.count(key)) {
+            if (!std::binary_search(stored.begin(), stored.end(), key)) {
                 out.push_back("missing key " + key);
                 continue;
             }
-            for (const char* name : kValueNames) {
-                auto expected = values.find(folded(name));
-                std::optional<Value> got = store.value(key, name);
-                std::optional<Value> want =
-                    expected == values.end() ? std::nullopt : std::optional<Value>(expected->second);
-                if (got != want)
-                    out.push_back("value \"" + std::string(name) + "\" of " + key +
+            for (const auto& [name, foldedName] : names) {
+                const auto expected = values.find(foldedName);
+                const Value* want = expected == values.end() ? nullptr : &expected->second;
+                const std::optional<Value> got = store.value(key, name);
+                if (want ? got != *want : got.has_value())
+                    out.push_back("value \"" + name + "\" of " + key +
                                   (want ? " should be " + want->data : " should be missing") +
                                   (got ? ", is " + got->data : ", is missing"));
             }
